A layer that still has its row in the README table but whose folder has been renamed or removed passes the dependency test, although none of its files is scanned. The test should fail for such a layer and name the missing folder, so that a stale row cannot hide unchecked sources.

The test takes the layer names from the README table and builds the scan path by appending the layer to ZARVO_SOURCE_DIR. Nothing confirms that this path is a folder. QDirIterator does not treat a missing directory as an error: hasNext() simply returns false at once. The loop body then never runs, wrong stays as empty as it was declared, and an empty list means that no offending include was found. A layer that was not examined therefore looks the same as one that is clean.

Suppose the table still has a row for `model/`, but the folder on disk is now called domain. Today the iterator gets the path ending in /model, yields no files, and the row for model passes. With an existence check before the scan, the same row fails, and the message gives the full path ending in /model and says that it is in the README table but does not exist. If model/ is there, QDir::exists() returns true and the iterator gets the same path, name filters and flags as before, so the scan finds the same files.

I also consider counting the scanned files and requiring at least one. That would catch a folder that exists but holds no *.h or *.cpp file. However, it would also reject a table row for a folder that legitimately has no C++ sources, and whether the table has such a row still has to be checked. A missing folder is wrong for any layer that the test is asked to scan, so I check for exactly that. The check belongs in the test function and not in the setup, because there the failure is reported under the layer concerned and the other layers are still scanned.

The path is now needed for the check, the message and the iterator, so I keep it in one local variable to make sure that all three refer to the same folder. QDir is named directly for the first time as a type to construct, so it gets its own include. The comment at the top explains when the README table has to be edited, and it should now also mention renamed and removed folders. To try the new check by hand, it is enough to rename one layer's folder temporarily and see that only the row of that layer reports a missing folder.

@@ -3,8 +3,10 @@
  * quoted includes of the sources against them. Qt Test runs initTestCase() first, which fills
  * m_uses; the data function then makes a row of each layer found there, and the test scans that
  * layer's files. Permitting a new dependency therefore means editing the README table, not this
- * code.
+ * code. The table has to follow the tree as well: when the folder of a checked layer is renamed or
+ * removed and its row stays behind, the test of that layer fails.
  */
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -67,7 +69,12 @@
     static const QRegularExpression include(QStringLiteral("^#include \"([a-z]+)/"), QRegularExpression::MultilineOption);
     // Offending includes are gathered over the whole layer, so that one run reports them together.
     QStringList wrong;
-    QDirIterator files(QStringLiteral(ZARVO_SOURCE_DIR "/") + layer, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
+    const QString folder = QStringLiteral(ZARVO_SOURCE_DIR "/") + layer;
+    // QDirIterator yields nothing for a folder that does not exist, so without this check a layer
+    // whose row outlived its folder would pass with no file scanned.
+    QVERIFY2(QDir(folder).exists(),
+             qPrintable(folder + QStringLiteral(" is in the README table but does not exist")));
+    QDirIterator files(folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
